The settings page tests leave out several things a cashier relies on in the list of connected phones. Cover these cases:

- the most recent request is on top, and a phone of another business does not appear
- a pending phone can be refused
- a refused or revoked phone can be allowed again without touching its neighbour
- the list recovers after a failed load and follows phones that come and go while the page is open

A change that cannot be saved must also leave this desktop's remembered approvals as they were. Otherwise the cloud and the till could disagree about who has access without any test noticing.

The page under test lists the phones that asked for access to a business and lets the cashier answer each one. An answer goes to two places: the cloud document of the phone, and the approvals remembered in this desktop's preferences. The tests at these places follow one path well, which is a pending phone that is allowed and then has its access withdrawn. The paths beside it are thin, and they are the ones where the two places can drift apart.

The failure test shows the gap clearly. After a refused write it checks the toast text, the label "Rechazado" and the display time of 4000 ms. All of that concerns what the cashier sees. If the page stored the local approval before it knew the result of the write, the label would still read "Rechazado" and the test would pass, while the desktop remembered a phone that the cloud had refused. I know that `MobileApprovedDevices::answer` is documented to update its list only when the answer was written, so the test can demand exactly that.

The same rule has a second direction. When access is withdrawn and the write fails, the phone is still "aprobado" in the cloud, so the local approval has to survive too. I give this its own test, because it starts from an approved phone with a stored approval and therefore needs a different setup. The expected values are the failure toast, the state "aprobado", a stored approval and a row that still offers "Quitar acceso". Both failure tests wait 13,000 ms, so the page has the same time to give up in each.

Refusing a pending phone is the other button of a row with two. I start that test with an approval already remembered for the phone, because otherwise the check that nothing is remembered afterwards would be true from the beginning and would prove nothing. An assertion before the click confirms that the approval really is there. After "Rechazar" the cloud state has to be "rechazado", the approval has to be gone, and the row has to offer "Permitir" alone.

Allowing a phone again is best tested with two phones on the page. One starts as "rechazado" and the other as "revocado", and both offer a button labelled "Permitir". With a single row, a click that reached the wrong phone could never show. After the first phone is allowed, the second must still be "revocado" and must not be remembered. Only then is the second one allowed, which covers the other starting state as well.

The order of the list comes from the service, which documents that the most recent request comes first and that a phone without a request time counts as the oldest. To pin this I need times that disagree with the ids. Phone a has no time, b asks at second 2, c at second 3 and d at second 1. Sorting by id would give a, b, c, d, while the documented order is c, b, d, a. A list that was sorted the wrong way round, or that put the phone without a time at the top, would also differ from the expected one.

In the same test a fifth phone belongs to business "neg2" and has the latest time of all, second 9. If the page of "neg1" read the wrong collection or mixed businesses, that phone would appear at the top. A comparison of the whole list of ids catches this without a further check.

Reading the order needs some care. The order in which `findChildren` returns widgets is the order of the object tree, and what the cashier sees is the position on the page. I therefore sort the rows by their vertical position relative to the screen and return their ids. The sort is stable, so rows at an equal height keep the order of the object tree and the result does not vary from run to run. `std::stable_sort` is the reason for including `<algorithm>`.

The existing test of allowing and withdrawing finds its buttons in two ways. "Permitir" is found by its label and checked for null, while "Quitar acceso" is simply the first button found in the row and is dereferenced at once. With several new tests that click buttons, I prefer one way: look up the row, find the button by its label, click it, and report false when either is missing. Used inside `ASSERT_TRUE`, it stops the test with a readable failure where a null pointer would crash the whole test program. The withdrawal then also proves the label of the button it clicks.

The failure test keeps its own click. Its row has a single button, as the comment there says, so rewriting that part would change lines without checking anything more. Its new checks follow the existing ones: the cloud state is still "rechazado", nothing is remembered, and the row still offers "Permitir".

The loading test currently ends when the error message appears. A page that stayed on this message for good would pass it. In that test the phone d9 reaches the store, but the read that follows fails, so d9 is not listed yet. I then put a second phone, d10, with a request time. The injected failure applies to one operation only, so this change is read normally and must bring both phones: d10 first, and d9 after it because it has no time. I also check that no message label is shown any more, since an error above a complete list would mislead the cashier.

The last new test leaves the page open while the store changes. It starts with the approved phone d1, adds the later request d2, and expects d2, d1. After d1 is removed from the cloud, d2 remains alone, and after d2 is removed too, the list is empty and the message `ConnectedDevices::kEmpty` returns. Going back to the empty state is worth its own check, because showing the message on first opening probably does not exercise the clearing of existing rows.

For the documents I add a small helper that takes the id, the state, an optional time in seconds and an optional business. Most of the new tests need just these fields, and writing the nested braces with microseconds each time would hide the one number that matters. When no time is given, the field "solicitadoEn" is absent from the document and not zero, because the case of a phone without a request time depends on that difference.

I considered calling `DeviceRow::lookOf` and the service directly, which would avoid the clock and the widgets. That would test the parts but not their connection, and the risks here lie in the connection: which row was clicked, whether the list redraws, and whether the preferences follow the cloud. Going through the page, as the surrounding tests do, covers all of this. The program itself stays as it is, and the existing checks of labels, states and stored approvals remain in place.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 using platform::CloudMap;
 using platform::CloudTimestamp;
@@ -95,6 +97,37 @@
         for (auto* b : r->findChildren<QPushButton*>(QStringLiteral("deviceRowButton"))) labels << b->text();
         return labels;
     }
+    // Puts a phone's request into the cloud. The time is in seconds; without one the document has
+    // no request time at all.
+    void putPhone(const QString& id, const QString& state, std::optional<qint64> askedAt = std::nullopt,
+                  const QString& business = QStringLiteral("neg1")) {
+        CloudMap data;
+        data[QStringLiteral("estado")] = state;
+        if (askedAt) data[QStringLiteral("solicitadoEn")] = CloudTimestamp{*askedAt * 1'000'000};
+        cloud.store->put(devicePath(id, business), data);
+    }
+    // The ids of the rows from top to bottom, by where they stand on the page.
+    QStringList listed() {
+        auto rows = screen->findChildren<DeviceRow*>();
+        std::stable_sort(rows.begin(), rows.end(), [this](const DeviceRow* a, const DeviceRow* b) {
+            return a->mapTo(screen, QPoint(0, 0)).y() < b->mapTo(screen, QPoint(0, 0)).y();
+        });
+        QStringList ids;
+        for (auto* r : rows) ids << r->device().id;
+        return ids;
+    }
+    // Picks the button by its label. False when the device is not listed or its row has no such
+    // button, so that a test can stop there.
+    bool press(const QString& id, const QString& label) {
+        auto* button = test_support::withText<QPushButton>(row(id), label);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // Asks a new object over the same preferences, so the answer is what was stored there.
+    bool remembered(const QString& id) {
+        return MobileApprovedDevices(*preferences).contains(QStringLiteral("neg1"), id);
+    }
     // Reads the cloud document itself and not the page. A missing document, a missing state and a
     // state that is not text all come back as an empty string.
     QString stateIn(const QString& id) {
@@ -198,6 +231,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(screen->twoColumns(), two) << width;
     }
+}
+
+TEST_F(MobileAppSettingsScreenTest, TheLatestRequestIsListedFirstAndOneWithoutATimeLast) {
+    // The ids sort differently from the times, so the right order cannot come from the ids.
+    putPhone(QStringLiteral("a"), QStringLiteral("pendiente"));
+    putPhone(QStringLiteral("b"), QStringLiteral("pendiente"), 2);
+    putPhone(QStringLiteral("c"), QStringLiteral("pendiente"), 3);
+    putPhone(QStringLiteral("d"), QStringLiteral("pendiente"), 1);
+    // The latest request of all, but to another business: it has no place on this page.
+    putPhone(QStringLiteral("e"), QStringLiteral("pendiente"), 9, QStringLiteral("neg2"));
+    showScreen(QStringLiteral("neg1"));
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"c", "b", "d", "a"}));
 }
 
 TEST_F(MobileAppSettingsScreenTest, EachStateHasItsLabelAndButtons) {
@@ -245,10 +291,7 @@
     cloud.store->put(devicePath(QStringLiteral("d1")), {{QStringLiteral("estado"), "pendiente"}});
     showScreen(QStringLiteral("neg1"));
     settle();
-    // A pending row has two buttons, so the right one is picked by its label.
-    auto* allow = test_support::withText<QPushButton>(row(QStringLiteral("d1")), QStringLiteral("Permitir"));
-    ASSERT_TRUE(allow);
-    allow->click();
+    ASSERT_TRUE(press(QStringLiteral("d1"), QStringLiteral("Permitir")));
     settle();
     EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("aprobado"));
     // An approval is kept in two places, the cloud and this desktop's preferences. A new object
@@ -257,14 +300,45 @@
     settle();
     ASSERT_NE(row(QStringLiteral("d1")), nullptr);
     EXPECT_EQ(buttonsOf(row(QStringLiteral("d1"))), QStringList{"Quitar acceso"});
-    // The row is looked up again, now with a single button, so the first one found is "Quitar
-    // acceso".
-    row(QStringLiteral("d1"))->findChild<QPushButton*>(QStringLiteral("deviceRowButton"))->click();
+    ASSERT_TRUE(press(QStringLiteral("d1"), QStringLiteral("Quitar acceso")));
     settle();
     EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("revocado"));
     // Withdrawing access must also forget the local approval; otherwise the phone's next request
     // could be let in without a question.
     EXPECT_FALSE(MobileApprovedDevices(*preferences).contains(QStringLiteral("neg1"), QStringLiteral("d1")));
+}
+
+TEST_F(MobileAppSettingsScreenTest, RefusingAPendingPhoneAlsoForgetsAnEarlierApproval) {
+    // Remembered from before, so that the check at the end is not true from the beginning.
+    MobileApprovedDevices(*preferences).remember(QStringLiteral("neg1"), QStringLiteral("d1"));
+    ASSERT_TRUE(remembered(QStringLiteral("d1")));
+    putPhone(QStringLiteral("d1"), QStringLiteral("pendiente"));
+    showScreen(QStringLiteral("neg1"));
+    settle();
+    ASSERT_TRUE(press(QStringLiteral("d1"), QStringLiteral("Rechazar")));
+    settle();
+    EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("rechazado"));
+    EXPECT_FALSE(remembered(QStringLiteral("d1")));
+    ASSERT_NE(row(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(buttonsOf(row(QStringLiteral("d1"))), QStringList{"Permitir"});
+}
+
+TEST_F(MobileAppSettingsScreenTest, AllowingAPhoneAgainLeavesItsNeighbourAlone) {
+    // Both rows have a button "Permitir"; each click must reach the phone of its own row.
+    putPhone(QStringLiteral("d1"), QStringLiteral("rechazado"), 2);
+    putPhone(QStringLiteral("d2"), QStringLiteral("revocado"), 1);
+    showScreen(QStringLiteral("neg1"));
+    settle();
+    ASSERT_TRUE(press(QStringLiteral("d1"), QStringLiteral("Permitir")));
+    settle();
+    EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("aprobado"));
+    EXPECT_TRUE(remembered(QStringLiteral("d1")));
+    EXPECT_EQ(stateIn(QStringLiteral("d2")), QStringLiteral("revocado"));
+    EXPECT_FALSE(remembered(QStringLiteral("d2")));
+    ASSERT_TRUE(press(QStringLiteral("d2"), QStringLiteral("Permitir")));
+    settle();
+    EXPECT_EQ(stateIn(QStringLiteral("d2")), QStringLiteral("aprobado"));
+    EXPECT_TRUE(remembered(QStringLiteral("d2")));
 }
 
 TEST_F(MobileAppSettingsScreenTest, AFailedChangeShowsTheConnectionMessageAndLeavesTheRow) {
@@ -282,6 +356,26 @@
     EXPECT_EQ(row(QStringLiteral("d1"))->findChild<QLabel*>(QStringLiteral("deviceRowState"))->text(),
               QStringLiteral("Rechazado"));
     EXPECT_EQ(Toast::kShownMs, 4000);
+    // An approval the cloud did not take must not be remembered on this desktop either.
+    EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("rechazado"));
+    EXPECT_FALSE(remembered(QStringLiteral("d1")));
+    EXPECT_EQ(buttonsOf(row(QStringLiteral("d1"))), QStringList{"Permitir"});
+}
+
+TEST_F(MobileAppSettingsScreenTest, AFailedWithdrawalKeepsTheApproval) {
+    MobileApprovedDevices(*preferences).remember(QStringLiteral("neg1"), QStringLiteral("d1"));
+    putPhone(QStringLiteral("d1"), QStringLiteral("aprobado"));
+    showScreen(QStringLiteral("neg1"));
+    settle();
+    cloud.store->refuseWritesTo(devicePath(QStringLiteral("d1")));
+    ASSERT_TRUE(press(QStringLiteral("d1"), QStringLiteral("Quitar acceso")));
+    settle(std::chrono::milliseconds(13'000));
+    EXPECT_EQ(toast->text(), DeviceRow::kFailed);
+    // The phone still has access in the cloud, so this desktop goes on remembering it.
+    EXPECT_EQ(stateIn(QStringLiteral("d1")), QStringLiteral("aprobado"));
+    EXPECT_TRUE(remembered(QStringLiteral("d1")));
+    ASSERT_NE(row(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(buttonsOf(row(QStringLiteral("d1"))), QStringList{"Quitar acceso"});
 }
 
 TEST_F(MobileAppSettingsScreenTest, TheListSaysWhenItCannotLoadOrIsEmpty) {
@@ -298,4 +392,29 @@
     message = screen->findChild<QLabel*>(QStringLiteral("mobileDevicesMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), ConnectedDevices::kError);
-}
+    // Only one read was made to fail. The next change brings both phones and ends the message.
+    putPhone(QStringLiteral("d10"), QStringLiteral("pendiente"), 1);
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"d10", "d9"}));
+    EXPECT_EQ(test_support::shownNamed<QLabel>(screen, "mobileDevicesMessage"), nullptr);
+}
+
+TEST_F(MobileAppSettingsScreenTest, TheListFollowsPhonesThatComeAndGoWhileThePageIsOpen) {
+    putPhone(QStringLiteral("d1"), QStringLiteral("aprobado"), 1);
+    showScreen(QStringLiteral("neg1"));
+    settle();
+    EXPECT_EQ(listed(), QStringList{"d1"});
+    putPhone(QStringLiteral("d2"), QStringLiteral("pendiente"), 2);
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"d2", "d1"}));
+    cloud.store->remove(devicePath(QStringLiteral("d1")));
+    settle();
+    EXPECT_EQ(listed(), QStringList{"d2"});
+    // With the last phone gone, the page says so again.
+    cloud.store->remove(devicePath(QStringLiteral("d2")));
+    settle();
+    EXPECT_TRUE(listed().isEmpty());
+    auto* message = find<QLabel>("mobileDevicesMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), ConnectedDevices::kEmpty);
+}
